When the project summary is filled again for the program it already shows, everything the user has arranged in it is lost. Opened lists of sections and imports fold up, folded lists of objects and components open again, and the current line is dropped. Someone comparing section values has to find the place again after every refresh. Refreshing the summary of the same file should leave its lists folded or open as they were, keep the current line, and keep the scroll position. A summary for a file at another path should start at the top with the usual lists open.

ShowSummary calls clear and then makes every line anew. In the present code, clear deletes all items, and the only fold handling afterwards is the unconditional setExpanded(true) on objects and components. Whatever the user has opened, folded or made current since the last fill belongs to items that no longer exist, so it goes with them.

This matters because the view is filled from outside by the property bar, which passes a fresh SummariseProject result each time. That call is probably made again for a program that is already on show, for instance when its summary is needed once more or its facts have changed. How often it happens still has to be checked in the property bar, but the cost falls on the user each time it does.

Take a program with sections .text, .data and .rsrc. The user opens 节, folds 部件 and clicks the value of .data. Under the present lines a second ShowSummary with the same facts leaves 节 folded, 部件 open and no line current. What the user should get is 节 open, 部件 folded and .data current again.

I considered updating the existing items in place, so that nothing would have to be restored. That would need a comparison for each list, plus handling for the 状态 line, which exists only for a partly opened program. The rebuild is simple and correct as it stands, so I prefer to keep it, note the arrangement before clear, and apply it again after filling.

The notes cannot be item pointers, since clear invalidates them. A LinePlace therefore holds text: the label of the head line, the line's own label, and its row among its siblings. A ViewState combines the fold of each list, the place of the current line with its column and selection, and the place of the first line in view. It is a local value inside ShowSummary, so the class declaration needs no new member.

The arrangement should only carry over when the summary is for the same file. The tree already shows the path, so I compare ValueOf for 路径 with the new native path before clearing. I prefer the path to the SHA-256, because a hash follows the file's contents and could differ after the file is saved, although the user is still looking at the same program. A different path gives a default-made ViewState, and so does the first fill in effect, because an empty tree yields no folds and no places.

Folds are kept in a QHash keyed by head label, and Unfold asks it with a default. The defaults are today's: true for objects and components, false for sections and imports. StateOf records only lines that have children, so a list that was empty follows its default if it later gains entries, instead of inheriting a fold that the user never chose. Each list calls Unfold right after it is filled, which puts its default beside the code that builds it.

The row in a LinePlace is there for equal labels. Section names come from the examined file, and two of them can be the same. If rows 0 and 2 under 节 are both .text and the user is on the second, a search by label alone would jump to the first. ChildLabelled looks at the remembered row first and accepts it when the label agrees, so row 2 is found again.

The row alone would not be enough either, because 状态 comes and goes at the top. With that line present SHA-256 is at row 3, and without it at row 2. If the status disappears between two fills, row 3 holds 入口点, its label does not match, and the scan then finds SHA-256 at row 2. When no line has the label any more, LineAt returns null and no line becomes current, which is also what happens today.

A current line can sit inside a folded list. Making such a line current again could unfold the list, because the tree view opens the parents of a line it scrolls to, and that would undo the fold being restored. StateOf therefore moves up to the head line in that case. It reads the selected flag from the original line first, so the head is selected if the hidden line was.

The column and the selected flag are part of the state for a reason. The view's standard copy key takes the current cell, so returning to column 0 when the user was on a value would change what gets copied. A line can also be current without being selected, for example after the view merely receives focus, so RestorePlaces passes NoUpdate then, and ClearAndSelect with Rows otherwise.

For scrolling I remember the first visible line instead of the scroll bar's number, since a number would be off by one whenever 状态 appears or goes. When the tree is already at its top, no place is recorded and RestorePlaces calls scrollToTop. Otherwise a newly added red status line would end up just above the view, which is the worst line to hide. Scrolling comes last, because setCurrentItem can scroll by itself. If the view is hidden at that moment, Qt may still bring the current line into view when it is shown, which seems acceptable to me.

Restoring runs after FitNameColumn, so the column widths are settled before the scroll position is. Labels, values, tooltips and the order of the lines are the same, so existing checks that read 工程名称, 对象 or SHA-256 through ValueOf get the same answers. No new display text is needed, because 路径 is already one of the view's labels.

A test should fill the view twice with the same summary after opening 节, folding 部件 and choosing a nested line, then check both folds, the current line and its column. It should repeat this with openInPart switched, so that the rows shift, and with two equal section names. A final case should pass another path and expect objects and components open, sections and imports folded, and no current line.

@@ -4,12 +4,16 @@
  * are nested under a head line whose value is their count. The Line helper makes each row and sets
  * both cells as tooltips. FitNameColumn runs again after filling, on resize and on each expansion,
  * so the name column keeps up with the labels in view; ValueOf looks a label up at any depth.
+ * When the file shown is shown again, the lists stay folded or open as the user left them, and the
+ * current line and the scroll position are found again by label; another file starts afresh.
  */
 #include "workbench/ProjectSummaryView.h"
 
 #include <QDateTime>
 #include <QDir>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLocale>
 
 #include "workbench/PropertyGrid.h"
@@ -18,6 +22,24 @@
 namespace qm {
 
 namespace {
+
+// Names a line so that it can be found again after a rebuild: the label of the head line it is
+// nested under (empty for a top line), its own label, and its row among its siblings, which tells
+// equal labels apart. Row -1 names no line.
+struct LinePlace {
+    QString head;
+    QString label;
+    int row = -1;
+};
+
+// How the user has arranged the tree. A default-made state holds no arrangement.
+struct ViewState {
+    QHash<QString, bool> unfolded;  // by head label: whether the list is open
+    LinePlace current;
+    int currentColumn = 0;
+    bool currentSelected = false;
+    LinePlace top;  // the first line in view; none while the tree is at its top
+};
 
 struct KindText {
     FormKind kind;
@@ -56,6 +78,67 @@
     item->setToolTip(0, label);
     item->setToolTip(1, value);
     return item;
+}
+
+LinePlace PlaceOf(const QTreeWidget& tree, QTreeWidgetItem* line) {
+    if (!line) return {};
+    const QTreeWidgetItem* head = line->parent();
+    const QTreeWidgetItem* siblings = head ? head : tree.invisibleRootItem();
+    return {head ? head->text(0) : QString(), line->text(0), siblings->indexOfChild(line)};
+}
+
+// The child with this label: the one in the given row if it has it, else the first; or null.
+QTreeWidgetItem* ChildLabelled(const QTreeWidgetItem* parent, const QString& label, int row) {
+    QTreeWidgetItem* child = parent->child(row);
+    if (child && child->text(0) == label) return child;
+    for (int i = 0; i < parent->childCount(); ++i)
+        if (parent->child(i)->text(0) == label) return parent->child(i);
+    return nullptr;
+}
+
+// The line a place names, or null when there is no such line (any more).
+QTreeWidgetItem* LineAt(const QTreeWidget& tree, const LinePlace& place) {
+    if (place.row < 0) return nullptr;
+    const QTreeWidgetItem* parent = tree.invisibleRootItem();
+    if (!place.head.isEmpty()) parent = ChildLabelled(parent, place.head, 0);
+    return parent ? ChildLabelled(parent, place.label, place.row) : nullptr;
+}
+
+ViewState StateOf(const QTreeWidget& tree) {
+    ViewState state;
+    const QTreeWidgetItem* root = tree.invisibleRootItem();
+    for (int i = 0; i < root->childCount(); ++i) {
+        const QTreeWidgetItem* line = root->child(i);
+        if (line->childCount() > 0) state.unfolded.insert(line->text(0), line->isExpanded());
+    }
+    QTreeWidgetItem* current = tree.currentItem();
+    state.currentSelected = current && current->isSelected();
+    state.currentColumn = tree.currentColumn();
+    // A line inside a folded list gives way to its head: scrolling to it would unfold the list.
+    if (current && current->parent() && !current->parent()->isExpanded()) current = current->parent();
+    state.current = PlaceOf(tree, current);
+    // At the top no line is noted, so that a status line added above the others is in view.
+    QTreeWidgetItem* top = tree.itemAt(0, 0);
+    if (top != root->child(0)) state.top = PlaceOf(tree, top);
+    return state;
+}
+
+// Opens or folds a filled list as the state has it, or by default when the state has no word on it.
+void Unfold(QTreeWidgetItem* head, const ViewState& state, bool byDefault) {
+    head->setExpanded(state.unfolded.value(head->text(0), byDefault));
+}
+
+void RestorePlaces(QTreeWidget& tree, const ViewState& state) {
+    if (QTreeWidgetItem* current = LineAt(tree, state.current)) {
+        QItemSelectionModel::SelectionFlags command = QItemSelectionModel::NoUpdate;
+        if (state.currentSelected) command = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        tree.setCurrentItem(current, state.currentColumn, command);
+    }
+    // Scrolled last, as making a line current can scroll too.
+    if (QTreeWidgetItem* top = LineAt(tree, state.top))
+        tree.scrollToItem(top, QAbstractItemView::PositionAtTop);
+    else
+        tree.scrollToTop();
 }
 
 }  // namespace
@@ -80,6 +163,9 @@
 }
 
 void CProjectSummaryView::ShowSummary(const ProjectSummary& s, const QString& sha256) {
+    // The user's arrangement is kept only for the file that is already shown, known by its path.
+    const QString path = QDir::toNativeSeparators(Utf8(s.path));
+    const ViewState state = ValueOf(tr("路径")) == path ? StateOf(*this) : ViewState{};
     // clear deletes all previous items, so pointers taken during an earlier ShowSummary become
     // invalid.
     clear();
@@ -89,7 +175,7 @@
     if (s.openInPart)
         Line(root, tr("状态"), tr("只打开了一部分: %1 个窗体中的 %2 个可以解析").arg(s.formCount).arg(s.formsDecoded))
             ->setForeground(1, Qt::red);
-    Line(root, tr("路径"), QDir::toNativeSeparators(Utf8(s.path)));
+    Line(root, tr("路径"), path);
     Line(root, tr("大小"), tr("%1 字节").arg(QLocale::c().toString(s.fileSize)));
     Line(root, QStringLiteral("SHA-256"), sha256);
     // The entry point is shown as an absolute address (imageBase plus entryRva) with the RVA
@@ -103,6 +189,7 @@
         Line(sections, Utf8(section.name),
              tr("RVA %1, 大小 %2, 文件偏移 %3, 文件中 %4")
                  .arg(Hex8(section.virtualAddress), Hex8(section.virtualSize), Hex8(section.rawOffset), Hex8(section.rawSize)));
+    Unfold(sections, state, false);
     Line(root, tr("工程名称"), Utf8(s.projectName));
     Line(root, tr("标题"), Utf8(s.title));
     Line(root, tr("描述"), Utf8(s.description));
@@ -123,18 +210,19 @@
     for (const ProjectSummary::KindCount& k : s.objectCounts) total += k.count;
     QTreeWidgetItem* objects = Line(root, tr("对象"), QString::number(total));
     for (const ProjectSummary::KindCount& k : s.objectCounts) Line(objects, KindTextOf(k.kind), QString::number(k.count));
+    Unfold(objects, state, true);
 
     QTreeWidgetItem* components = Line(root, tr("部件"), QString::number(s.components.size()));
     for (const ProjectSummary::Component& c : s.components) Line(components, Utf8(c.fileName), Utf8(c.controlClass));
+    Unfold(components, state, true);
 
     QTreeWidgetItem* imports = Line(root, tr("运行库导入"), QString::number(s.imports.size()));
     // Imports are numbered from 1, in their list order.
     for (size_t i = 0; i < s.imports.size(); ++i) Line(imports, QString::number(i + 1), Utf8(s.imports[i]));
-
-    // Only objects and components are unfolded; sections and imports stay folded.
-    objects->setExpanded(true);
-    components->setExpanded(true);
+    Unfold(imports, state, false);
+
     FitNameColumn(*this);
+    RestorePlaces(*this, state);
 }
 
 void CProjectSummaryView::resizeEvent(QResizeEvent* event) {
